The decimals argument of `NumberText::fixed` and of the two-argument `sharePercent` is documented for 0 to 9, but the tests try just a few of those counts. Infinite input to `fixed` is untested, and so is a burn rate slightly above 9.9. Under foreign locales, `sharePercent` with decimals is not exercised, and nothing confirms that the decimal mark really changed. Please cover the whole documented range of decimals, in the C locale and under the foreign ones, together with these edge values, so that a formatting mistake at an untested precision cannot reach the views unnoticed.

The header promises exactly `decimals` decimals, from 0 to 9, for both `fixed` and the two-argument `sharePercent`. The `withDecimals` table samples that range at counts 0, 1 and 2, and it has one row at 12, whose expected text carries nine decimals. The checks next to `fixed(NAN, 1)` all use one or two decimals. A mistake at four or seven decimals would therefore pass, and so would a stray full stop left behind by `fixed` at zero decimals.

The share of a limit is where precision matters most, because the figure must not claim that the limit is reached too early. The present rows show this with 0.9996 at one decimal, which reads "99.9%". The same promise holds at each supported count, and the hardest input is the largest double below 1. I get it from `std::nextafter(1.0, 0.0)`. At four decimals plain rounding would give "100.0000%", whereas the expected text is "99.9999%". Today no row asks for four decimals at all.

A loop over the counts suits this better than more table rows. Ten rows of nines and ten of zeros would be long, hard to proofread and easy to get wrong by one digit. Some irregular values still belong in the table, because a repeated digit cannot show that digits keep their order or that the last one is rounded. So 0.123456 at three decimals has to read "12.346%", and -0.25 at one decimal has to read "-25.0%".

The loops need an expected text for each count, so I want a small helper, `decimalPart`, that returns a full stop followed by one repeated digit, or an empty string for zero decimals. Building the expectation with `snprintf` would be shorter, but it follows `LC_NUMERIC` and would produce the wrong mark in the locale test. It would also compare one formatter with another. Joining plain characters avoids both problems and keeps the expected text independent of the locale.

For `fixed` I use one third, because it gives a run of threes at each count and is nowhere near a rounding tie. At zero decimals it must read "0" without a point, and at nine "0.333333333". I deliberately avoid ties such as 0.5 at zero decimals, because the header does not say how `fixed` breaks them. A test that guessed would pin an accident rather than a promise. Two single checks go with the loop: 2.7 at zero decimals rounds up to "3", and 0.123456789 at nine decimals comes back digit for digit.

The minus sign needs the same sweep. The present check has `fixed(-0.04, 1)` reading "0.0", so a value that rounds to zero loses its sign. I take -1e-12, which rounds to zero even at nine decimals, and expect a zero followed only by zeros each time. The case of zero decimals is the interesting one here, because the text is then the single character "0" and a check that relies on finding a point could miss it.

The values that are not finite also have a gap. `fixed` is tried with `NAN`, but not with either infinity, although the header gives the dash for any value that is not finite. The same goes for `sharePercent` with decimals, where the rows have `NAN` and 1e17 only. Both signs of `inf` belong in each place, because a check written as a single upper bound would let negative infinity through.

The burn rate always prints one decimal and is clamped to 9.9. The present rows jump from 1.24 to 12 and infinity, so they do not separate clamping before rounding from clamping after it with a looser bound. An input of 9.96 does: clamped first it reads "9.9×", while rounding it first would give "10.0×", which is wider than the meter is meant to print. I add 9.84 as the ordinary neighbour that must still read "9.8×", and negative infinity, which clamps to "0.0×".

The locale test currently checks `burnRate`, `fixed` at one and two decimals, and `wholePercent`, whose text has no decimal mark. The two-argument `sharePercent` does write one, so it belongs there, and a sweep with one third covers both functions at each count. The limit cases, 0.9996 at one decimal and 1.0 at two, are worth repeating there too, in case the capped text is put together separately from the ordinary one.

Finally, the locale test rests on a premise that it never verifies. `active()` says that `setlocale` accepted the name, but not that the decimal mark differs from a full stop. If it did not differ, all the checks would pass and prove nothing. Asserting on `std::localeconv()->decimal_point` before the first call closes that hole and needs `<clocale>`. An assertion is right there, because the remaining checks are meaningless without a foreign mark. The skip for machines without a usable `localedef` stays ahead of it.

@@ -6,6 +6,7 @@
  */
 #include "RavenmoorApp/Logic/NumberText.hpp"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,16 @@
 
 // Infinity is used for both signs in the tables below.
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The most decimals that fixed and sharePercent offer.
+constexpr int maxDecimals = 9;
+
+// The text after the whole part when each of the `decimals` decimals is `digit`: ".999" for three
+// nines, and nothing for zero decimals, where the point goes too.
+std::string decimalPart(int decimals, char digit) {
+    if (decimals == 0) return "";
+    return "." + std::string(static_cast<std::string::size_type>(decimals), digit);
+}
 
 // Ties round away from zero (0.375 gives 38, -0.045 gives -5), and -0.004 reads "0%" with no minus
 // sign. 1e15 still prints in full, but 1e17 and every non-finite value give the dash.
@@ -66,10 +77,22 @@
         {0.9996, 1, "99.9%"},   {0.9995, 1, "99.9%"}, {0.99949, 1, "99.9%"}, {1.0, 1, "100.0%"},
         {1.0004, 1, "100.0%"},  {0.123, 1, "12.3%"},  {-0.0004, 1, "0.0%"},  {0.99996, 2, "99.99%"},
         {0.995, 0, "99%"},      {0.9999999999999, 12, "99.999999999%"},
-        {NAN, 1, "\u2014"},     {1e17, 1, "\u2014"},
+        {0.0, 1, "0.0%"},       {-0.25, 1, "-25.0%"}, {0.123456, 3, "12.346%"},
+        {0.25, 9, "25.000000000%"},
+        {NAN, 1, "\u2014"},     {1e17, 1, "\u2014"},  {inf, 1, "\u2014"},    {-inf, 1, "\u2014"},
     };
     for (const auto& c : withDecimals)
         EXPECT_EQ(NumberText::sharePercent(c.fraction, c.decimals), c.text) << c.fraction << " at " << c.decimals;
+
+    // At each number of decimals the largest double below 1 reads all nines, and 1 itself reads
+    // 100 with all zeros.
+    const double justShort = std::nextafter(1.0, 0.0);
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        EXPECT_EQ(NumberText::sharePercent(justShort, decimals), "99" + decimalPart(decimals, '9') + "%")
+            << decimals;
+        EXPECT_EQ(NumberText::sharePercent(1.0, decimals), "100" + decimalPart(decimals, '0') + "%")
+            << decimals;
+    }
 }
 
 TEST(NumberText, FixedAndBurnRate) {
@@ -78,11 +101,23 @@
     EXPECT_EQ(NumberText::fixed(-0.04, 1), "0.0");
     EXPECT_EQ(NumberText::fixed(-0.06, 1), "-0.1");
     EXPECT_EQ(NumberText::fixed(NAN, 1), "\u2014");
+    EXPECT_EQ(NumberText::fixed(inf, 1), "\u2014");
+    EXPECT_EQ(NumberText::fixed(-inf, 1), "\u2014");
+    EXPECT_EQ(NumberText::fixed(2.7, 0), "3");
+    EXPECT_EQ(NumberText::fixed(0.123456789, 9), "0.123456789");
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        EXPECT_EQ(NumberText::fixed(1.0 / 3.0, decimals), "0" + decimalPart(decimals, '3')) << decimals;
+        // Small enough to round to zero even at nine decimals, so the minus sign always goes.
+        EXPECT_EQ(NumberText::fixed(-1e-12, decimals), "0" + decimalPart(decimals, '0')) << decimals;
+    }
+
+    // 9.96 is clamped before it is rounded, so it does not read 10.0.
     const struct {
         double ratio;
         const char* text;
     } rates[] = {{1.24, "1.2\u00D7"}, {0.0, "0.0\u00D7"}, {-3, "0.0\u00D7"}, {12, "9.9\u00D7"},
-                 {NAN, "0.0\u00D7"},  {inf, "9.9\u00D7"}, {0.96, "1.0\u00D7"}};
+                 {NAN, "0.0\u00D7"},  {inf, "9.9\u00D7"}, {0.96, "1.0\u00D7"},
+                 {9.84, "9.8\u00D7"}, {9.96, "9.9\u00D7"}, {-inf, "0.0\u00D7"}};
     for (const auto& r : rates) EXPECT_EQ(NumberText::burnRate(r.ratio), r.text) << r.ratio;
 }
 
@@ -91,10 +126,20 @@
         const testing::ForeignNumericLocale locale(point);
         // The test skips when the system cannot generate the locale, rather than failing.
         if (!locale.active()) GTEST_SKIP() << "localedef cannot build a locale here";
+        // With a full stop still in force, the checks below would prove nothing.
+        ASSERT_STRNE(std::localeconv()->decimal_point, ".") << point;
         EXPECT_EQ(NumberText::burnRate(1.24), "1.2\u00D7") << point;
         EXPECT_EQ(NumberText::fixed(-1.255, 2), "-1.25") << point;
         EXPECT_EQ(NumberText::fixed(1234567.5, 1), "1234567.5") << point;
         EXPECT_EQ(NumberText::wholePercent(0.375), "38%") << point;
+        EXPECT_EQ(NumberText::sharePercent(0.9996, 1), "99.9%") << point;
+        EXPECT_EQ(NumberText::sharePercent(1.0, 2), "100.00%") << point;
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+            EXPECT_EQ(NumberText::fixed(1.0 / 3.0, decimals), "0" + decimalPart(decimals, '3'))
+                << point << " at " << decimals;
+            EXPECT_EQ(NumberText::sharePercent(1.0 / 3.0, decimals), "33" + decimalPart(decimals, '3') + "%")
+                << point << " at " << decimals;
+        }
     }
 }
 
